The md RAID tests change single superblock fields to check which members the detectors accept and which they reject. They do this only for a 1.2 superblock and for a little-endian 0.90 one. Members with a 1.0 or 1.1 superblock, and big-endian 0.90 members, are only ever probed unchanged, so a detector could misjudge a damaged one unnoticed. Run the same field changes against all three 1.x placements and both 0.90 byte orders. Where a changed superblock is still accepted, also check that the member's id, data start and segment kind are right.

The two field tests each take one real member, write one 32-bit field of its superblock, and ask a detector what it makes of the result. For version 1.x the member comes from `md12-raid1`, with its superblock at sector 8. For 0.90 it comes from `md09-raid5`, whose fields are little-endian. The tables cover the interesting rejections well: spare and faulty roles, slots past the role table, unsupported levels, absurd member counts and a size that does not fit the disk.

The gap is in where those tables are applied. `md10-raid10n2` and `md11-raid6` are probed only as they are, which shows that their superblocks are found but not that their fields are judged. `mdraid09_be` is in the same position: it accepts image 1 of `md09be-raid1` and refuses a little-endian member, and nothing else is asked of it. A byte-order mistake in its handling of the size or the level would go unnoticed if it did not disturb that one valid member.

The tables should therefore be separate from the member they are applied to. Today each test declares its own `struct change` and its own loop, and both loops have `vesk_put_le32` and the detector name fixed inside them. Copying a table and loop for each further member would give five versions of nearly the same text, and they would soon drift apart. I prefer one `field_change` record, one loop in the fixture, and one function per superblock format that builds its list of changes for a given member.

The lists have to be built per member because some values depend on the member. The role entries sit at `sb1_roles + 2 * slot`, and the slot is read from that member's own superblock. The slot at the end of the role table is the member's own `sb1_max_dev`. For 0.90 the two size cases are derived from the length of the image. A static table with numbers from one image would be wrong for another.

One 1.x case cannot be carried over as it stands. "Superblock written for sector 0" is a mismatch for a 1.2 member, but 0 is exactly the right value for a 1.1 member, so the rejection would be expected for a valid superblock. I derive the wrong sector from the right one with `sector ^ 8`. For 1.2, sector 8 still gives 0, so the present check is kept unchanged. For 1.1, sector 0 gives 8, which is a real mismatch.

The 1.0 superblock needs its position computed from the image size: 16 sectors before the end, rounded down to a multiple of 8. On a member of 8192 sectors that is sector 8176, and the mismatch case then writes 8184. Before changing anything, the test asserts that the field at `sb1_super_offset` holds the sector I computed. If the position were wrong, the test would stop there with a clear failure instead of changing unrelated bytes and misreading the answers.

For 0.90 the position formula is already in the test, so I move it into a small function that both byte orders use. On a member of 8192 sectors it gives byte 4128768, which is sector 8064. The size field counts KiB, so the two size cases write 4096, which must be refused, and 4095, which must be accepted. The values are the same in both byte orders; only the way they are stored differs.

That storage difference is why the shared loop takes the store function as a parameter. Writing level 3 into a big-endian superblock with `vesk_put_le32` would make the detector read 0x03000000, which is 50331648. The level would still be unsupported, but the message would name the wrong number. With `vesk_put_be32` the detector reads 3, and I can expect the exact text "unsupported RAID level: 3", as for the little-endian member. Both functions in `vesk/byteorder.h` have the same signature, so a plain function pointer is enough.

The accepting cases are weak today. "Table of 2^32-1 slots" and "size just below the disk" only check that a group comes back and that no error is set. A detector that accepted the member but gave it another id would pass. The shared loop first probes the unchanged member and requires a group. For every change that is still accepted it then expects the same id and data start as before. The segment kind must also be the same, unless the case names another.

Multipath is the case that names another kind. Level -4 is read as a mirror, so it becomes an ordinary entry with `VESK_DISKFILTER_MIRROR` as the wanted kind, instead of a separate block after the 1.x loop. This says more on the new members than on the old one. The `md12-raid1` member is a mirror already, whereas the 1.0 member has kind 10 and the 1.1 member kind 6, so there the kind has to change for the check to pass.

The combined 0.90 case stays as a separate check: size 0 together with level -4, where the member size must equal the number of sectors before the superblock. It changes two fields at once and looks at `member_size`, so it does not fit the single-field record. I run it for both byte orders, with the expected size taken from each member's own superblock position.

Probing without a known disk size belongs to the same question of placement. The 1.2 member is found without a size and the 1.0 member is not, because only superblocks at the start can be located then. A 1.1 superblock lies at sector 0, so it should also be found, and I check that. A 0.90 superblock lies near the end in either byte order, so the big-endian member must be refused just as the little-endian one is.

The expectations for the new members rest on the detectors judging fields independently of placement, byte order and RAID level. The file supports this in part: the absurd member count is refused for a RAID1 member in the 1.x table and for a RAID5 member in the 0.90 one. The two 0.90 detectors are probably one piece of code reading fields in a given order. If one of them does differ, that is the kind of defect these tests should reveal.

I keep the existing test names for the checks on unchanged members and give the field changes their own tests, so that a failure says which half broke. Inside those tests, `SCOPED_TRACE` names the superblock version or the detector first and the changed field second. All existing cases keep their values and messages, apart from the sector case, whose label becomes more general because the value written now depends on the member. No fixture image has to be made, since every member used here is already read by this file.

@@ -1,7 +1,8 @@
 // md RAID members made by the fixture builder (every superblock checked with
 // mdadm --examine): the file tree inside each array reads back with all
 // members, with any tolerable set of members missing, and beside spares;
-// then single fields of real superblocks are changed to see each rejection.
+// then single fields of real superblocks, of each version and byte order,
+// are changed to see each rejection.
 #include <gtest/gtest.h>
 
 #include <vesk/byteorder.h>
@@ -65,6 +66,18 @@
 INSTANTIATE_TEST_SUITE_P(NvidiaSets, MdArrayTest,
                          ::testing::ValuesIn(vesk_volume_sets("mdraid", ".nv-manifest")),
                          vesk_volume_set_param_name);
+
+// One 32-bit field of a member's superblock written anew, and what the
+// detector says of the member then.
+struct field_change {
+  const char *what;
+  size_t off;  // in the superblock
+  uint32_t value;
+  bool group;
+  int err;
+  const char *message;
+  int kind = -1;  // of the segment; -1: as before the change
+};
 
 class MdTest : public VolumeSetTest {
  protected:
@@ -117,6 +130,31 @@
     vesk_errno = 0;
     return o;
   }
+
+  // Makes each change alone in a copy of `member`, whose superblock starts
+  // at byte `sb`; `put` stores a field in the superblock's byte order.
+  void expect_changes(const char *detector_name, const bytes &member, size_t sb,
+                      void (*put)(void *, uint32_t), const std::vector<field_change> &changes)
+  {
+    const outcome before = detect(detector_name, member);
+    ASSERT_TRUE(before.group) << before.message;
+    for (const field_change &c : changes) {
+      SCOPED_TRACE(c.what);
+      bytes d = member;
+      put(&d[sb + c.off], c.value);
+      outcome o = detect(detector_name, d);
+      EXPECT_EQ(o.group, c.group);
+      EXPECT_EQ(o.err, c.err);
+      if (c.err) {
+        EXPECT_EQ(o.message, c.message);
+      }
+      if (c.group) {
+        EXPECT_EQ(o.id, before.id);
+        EXPECT_EQ(o.start, before.start);
+        EXPECT_EQ(o.kind, c.kind < 0 ? before.kind : (uint32_t) c.kind);
+      }
+    }
+  }
 };
 
 // A disk is offered to the detectors in this order once every module runs.
@@ -153,7 +191,15 @@
 // Field offsets in the superblocks the builder wrote.
 constexpr size_t sb1_level = 72, sb1_raid_disks = 92, sb1_super_offset = 144,
                  sb1_dev_number = 160, sb1_max_dev = 220, sb1_roles = 256;
-constexpr size_t sb09_level = 28, sb09_size = 32, sb09_raid_disks = 40, sb09_this = 3968;
+constexpr size_t sb09_minor_version = 8, sb09_level = 28, sb09_size = 32, sb09_raid_disks = 40,
+                 sb09_this = 3968;
+
+// The byte a 0.90 superblock starts at: 64 KiB before the member's end, the
+// end rounded down to 64 KiB.
+size_t sb09_place(const bytes &member)
+{
+  return ((member.size() / 512) & ~(size_t) 127) * 512 - 65536;
+}
 
 TEST_F(MdTest, Version1SuperblockFieldsDecideMembership)
 {
@@ -174,17 +220,15 @@
 
   // Without a size only the superblocks at the start are searched.
   EXPECT_TRUE(detect("mdraid1x", member, false).group);
-
-  struct change {
-    const char *what;
-    size_t off;
-    uint32_t value;
-    bool group;
-    int err;
-    const char *message;
-  };
-  const change cases[] = {
-      {"superblock written for sector 0", sb1_super_offset, 0, false, 0, ""},
+}
+
+// Changes to the version 1 superblock at byte `sb` of `member`.
+std::vector<field_change> version1_changes(const bytes &member, size_t sb)
+{
+  const uint32_t slot = vesk_le32(&member[sb + sb1_dev_number]);
+  const uint32_t sector = (uint32_t) (sb / 512);
+  return {
+      {"superblock written for another sector", sb1_super_offset, sector ^ 8, false, 0, ""},
       {"spare role", sb1_roles + 2 * slot, 0xffff, false, 0, ""},
       {"faulty role", sb1_roles + 2 * slot, 0xfffe, false, 0, ""},
       {"slot at the end of the role table", sb1_dev_number, vesk_le32(&member[sb + sb1_max_dev]),
@@ -196,40 +240,46 @@
        "Unsupported RAID level: -5"},
       {"absurd member count", sb1_raid_disks, 0x7fffffff, false, 0, ""},
       {"no members", sb1_raid_disks, 0, false, 0, ""},
-  };
-  for (const change &c : cases) {
-    SCOPED_TRACE(c.what);
-    bytes d = member;
-    vesk_put_le32(&d[sb + c.off], c.value);
-    outcome o = detect("mdraid1x", d);
-    EXPECT_EQ(o.group, c.group);
-    EXPECT_EQ(o.err, c.err);
-    if (c.err) {
-      EXPECT_EQ(o.message, c.message);
-    }
-  }
-
-  // Multipath is read as a mirror.
-  bytes d = member;
-  vesk_put_le32(&d[sb + sb1_level], (uint32_t) -4);
-  outcome mp = detect("mdraid1x", d);
-  ASSERT_TRUE(mp.group);
-  EXPECT_EQ(mp.kind, (uint32_t) VESK_DISKFILTER_MIRROR);
+      {"multipath", sb1_level, (uint32_t) -4, true, 0, "", VESK_DISKFILTER_MIRROR},
+  };
+}
+
+TEST_F(MdTest, Version1FieldsAreJudgedAlikeAtEveryPlace)
+{
+  const bytes at_end = image(set("md10-raid10n2"), 2), at_start = image(set("md11-raid6"), 3);
 
   // The other versions' places: a 1.0 member found at the end, a 1.1 at 0.
-  outcome v10 = detect("mdraid1x", image(set("md10-raid10n2"), 2));
+  outcome v10 = detect("mdraid1x", at_end);
   EXPECT_TRUE(v10.group && v10.id == 2 && v10.start == 0 && v10.kind == 10 && v10.stripe == 128);
-  EXPECT_FALSE(detect("mdraid1x", image(set("md10-raid10n2"), 2), false).group);
-  outcome v11 = detect("mdraid1x", image(set("md11-raid6"), 3));
+  EXPECT_FALSE(detect("mdraid1x", at_end, false).group);
+  outcome v11 = detect("mdraid1x", at_start);
   EXPECT_TRUE(v11.group && v11.id == 3 && v11.start == 64 && v11.kind == 6);
   EXPECT_EQ(v11.open_name, "md/r6");
+  EXPECT_TRUE(detect("mdraid1x", at_start, false).group);
+
+  struct place {
+    const char *version;
+    bytes member;
+    size_t sector;  // of the superblock
+  };
+  const place places[] = {
+      {"1.0", at_end, (at_end.size() / 512 - 16) & ~(size_t) 7},
+      {"1.1", at_start, 0},
+      {"1.2", image(set("md12-raid1"), 1), 8},
+  };
+  for (const place &p : places) {
+    SCOPED_TRACE(p.version);
+    const size_t sb = p.sector * 512;
+    // A superblock names the sector it was written for.
+    ASSERT_EQ(vesk_le64(&p.member[sb + sb1_super_offset]), p.sector);
+    expect_changes("mdraid1x", p.member, sb, vesk_put_le32, version1_changes(p.member, sb));
+  }
 }
 
 TEST_F(MdTest, Version090SuperblockFieldsDecideMembership)
 {
   vesk_volume_set le = set("md09-raid5"), be = set("md09be-raid1");
   const bytes member = image(le, 2);
-  const size_t sb = ((member.size() / 512) & ~(size_t) 127) * 512 - 65536;
 
   outcome ok = detect("mdraid09", member);
   ASSERT_TRUE(ok.group) << ok.message;
@@ -245,45 +295,50 @@
   EXPECT_TRUE(big.group && big.id == 1 && big.kind == 1 && big.open_name == "md/md0");
   // Without a size there is no place to look.
   EXPECT_FALSE(detect("mdraid09", member, false).group);
-
-  struct change {
-    const char *what;
-    size_t off;
-    uint32_t value;
-    bool group;
-    int err;
-    const char *message;
-  };
+  EXPECT_FALSE(detect("mdraid09_be", image(be, 1), false).group);
+}
+
+// Changes to the 0.90 superblock of `member`, the same in both byte orders.
+std::vector<field_change> version090_changes(const bytes &member)
+{
   const uint32_t sectors = (uint32_t) (member.size() / 512);
-  const change cases[] = {
+  return {
       {"not a member (0xffff)", sb09_this, 0xffff, false, 0, ""},
       {"not a member (0xfffe)", sb09_this, 0xfffe, false, 0, ""},
       {"size as large as the disk", sb09_size, sectors / 2, false, 0, ""},
       {"size just below the disk", sb09_size, sectors / 2 - 1, true, 0, ""},
       {"level 3", sb09_level, 3, false, vesk_err_unsupported, "unsupported RAID level: 3"},
       {"absurd member count", sb09_raid_disks, 0x7fffffff, false, 0, ""},
-      {"minor 91", 8, 91, false, 0, ""},
-  };
-  for (const change &c : cases) {
-    SCOPED_TRACE(c.what);
-    bytes d = member;
-    vesk_put_le32(&d[sb + c.off], c.value);
-    outcome o = detect("mdraid09", d);
-    EXPECT_EQ(o.group, c.group);
-    EXPECT_EQ(o.err, c.err);
-    if (c.err) {
-      EXPECT_EQ(o.message, c.message);
-    }
-  }
-
-  // Size 0: everything before the superblock; multipath: a mirror.
-  bytes d = member;
-  vesk_put_le32(&d[sb + sb09_size], 0);
-  vesk_put_le32(&d[sb + sb09_level], (uint32_t) -4);
-  outcome o = detect("mdraid09", d);
-  ASSERT_TRUE(o.group);
-  EXPECT_EQ(o.member_size, sb / 512);
-  EXPECT_EQ(o.kind, (uint32_t) VESK_DISKFILTER_MIRROR);
+      {"minor 91", sb09_minor_version, 91, false, 0, ""},
+      {"multipath", sb09_level, (uint32_t) -4, true, 0, "", VESK_DISKFILTER_MIRROR},
+  };
+}
+
+TEST_F(MdTest, Version090FieldsAreJudgedAlikeInBothByteOrders)
+{
+  struct byte_order {
+    const char *detector_name;
+    bytes member;
+    void (*put)(void *, uint32_t);
+  };
+  const byte_order orders[] = {
+      {"mdraid09", image(set("md09-raid5"), 2), vesk_put_le32},
+      {"mdraid09_be", image(set("md09be-raid1"), 1), vesk_put_be32},
+  };
+  for (const byte_order &b : orders) {
+    SCOPED_TRACE(b.detector_name);
+    const size_t sb = sb09_place(b.member);
+    expect_changes(b.detector_name, b.member, sb, b.put, version090_changes(b.member));
+
+    // Size 0: everything before the superblock; multipath: a mirror.
+    bytes d = b.member;
+    b.put(&d[sb + sb09_size], 0);
+    b.put(&d[sb + sb09_level], (uint32_t) -4);
+    outcome o = detect(b.detector_name, d);
+    ASSERT_TRUE(o.group);
+    EXPECT_EQ(o.member_size, sb / 512);
+    EXPECT_EQ(o.kind, (uint32_t) VESK_DISKFILTER_MIRROR);
+  }
 }
 
 // All NVIDIA sets are named "nv".
